The surveillance rotation runs even when the current record of theday names no sheet. If F_DAYSEL is blank, workers who belong to no group count as the sheet's group and are moved to their next post. If F_DAYDATE is blank, items without a day count as the sheet's items. When theday stands at its end-of-table position, both happen together. A run without a current theday record, or with a blank group or day on it, should leave posts and items as they are, because a post moved by mistake puts later rotations out of step. Runs on a proper sheet must not change.

The rotation takes two keys from theday's current record: F_DAYSEL, which it compares with each worker's F_GROUP, and F_DAYDATE, which it compares with each item's F_DAYDATE. Both comparisons go through rt::begins_with_equal, and neither key is looked at before it is used. So the code assumes that theday always stands on a record with both fields filled in.

That assumption fails quietly. The table engine gives blank values at the end-of-table position, and a text field comes back with its trailing blanks, so a missing key is a run of blanks and not an error. A blank text begins with a blank text of the same width, and two empty dates are equal. A blank key therefore matches exactly those records that also have nothing in the field, which are the records that belong to no group or to no day.

Take a sheet whose F_DAYDATE is filled in but whose F_DAYSEL holds four blanks, and a worker whose F_GROUP also holds four blanks and whose F_LASTS is 3. Under the present lines begins_with_equal is true for him, so the continue is not taken and mycode becomes the post after 3. If the sheet has an item for that post, he is written into it and his F_LASTS moves on, although he is in no group. Under the new lines the sheet counts as not shown, the loop continues past him, and his F_LASTS stays 3.

The second example is theday at its end-of-table position with F_DAYDATE as a date field. The key is then the empty date, and an item in thedetails without a date passes the day test in the gathering pass. Together with the blank group, a worker of no group can be moved into an item of no day. With the new lines neither the group test nor the gathering is reached, so thedetails is not selected at all.

This matters more than a wrong name on one item. The header says that a worker's post lives only in afrad F_LASTS and that each run moves the group one post further, so a post moved by mistake is carried into every later rotation. Nothing in these lines would tell the user that it happened.

I want the decision made once, where the keys are read, and not inside each comparison. A small ShownSheet holds the group and the day, and read_shown_sheet returns it as an optional that is empty when no sheet is named. The gathering pass then takes a ShownSheet, and the only one it is called with comes from read_shown_sheet, which has checked its keys. The file already uses std::optional for the gathered items, so this fits its style.

The alternative closest to hand is to refuse a blank key in each of the two comparisons. That would stop the wrong matches on text and date keys, but a blank day would still cause a full pass over thedetails that cannot find anything. It would also repeat the blank test for every worker and every item, for an answer that is the same throughout the run. Changing rt::begins_with_equal itself is out of the question, because the evaluator uses that comparison too and a blank right side has a defined meaning there.

What counts as blank depends on the type. A text is blank when rt::rtrim_view leaves nothing of it, a date when it is the empty date, and nil is blank as well. A number is different: a blank number field reads as 0, and a stored 0 reads the same, so I cannot tell from the value whether a group 0 is meant. I leave numbers as valid keys so that such a group, if there is one, keeps rotating.

Because of numbers, the blank test alone does not cover the end-of-table position, where a numeric key would read 0 and pass. So theday's position is asked for directly with dbf::eof(). That call works on the current area only, so theday_at_end selects theday, asks, and then selects the area that was current before. The two alias_get calls still come first, so an unknown alias or field raises its error in the same place and in the same order as now.

I considered returning early from rotate_surveillance_posts when there is no sheet. I prefer to let the loop run and skip each worker, because a run without a sheet then behaves like a run whose group has no workers: afrad is selected, MYMAX and X are set, and afrad is stepped through to its last record. The working values are privates of the running routine, which may be the caller's, so I do not want a second kind of ending for them. The price is one dbf::go per worker in a case that should be rare.

For a sheet with both keys present, the same values reach the same comparisons in the same order, so the matching of workers and items does not change. The gathering is still done only when the first worker of the group needs it. Dereferencing shown at that call is safe, because the loop has already continued for every worker when shown is empty. Neither public function that computes posts is involved, so the other code that uses post_item_code is unaffected.

Tests should pin four cases: a blank F_DAYSEL with a worker who has no group, a blank F_DAYDATE with a worker of the named group and an undated item for his next post, theday at its end-of-table position with both kinds of record present, and a normal sheet beside them. In the first three, F_LASTS, F_LASTST, F_MAN1T and F_MAN1B must be as they were, and afrad must be the current area afterwards. The normal sheet should still move its group by one post while a worker without a group stays put.

One thing still has to be checked: whether any screen relies on running the rotation with a blank group to move workers who have none. The header speaks of the shown sheet's surveillance group and says that substitutes are never touched, so that is probably not intended anywhere. The function has no way to report that it did nothing, and I leave it so, since its signature belongs to the header and a message to the user is the caller's business.

@@ -9,6 +9,7 @@
 #include "app/daysheet/working_value.h"
 #include "platform/dbf/work_areas.h"
 #include "platform/runtime/eval.h"
+#include "platform/runtime/text.h"
 
 namespace app::daysheet {
 
@@ -22,6 +23,13 @@
 // Item code of each post index, index 0 unused.
 constexpr std::array<int, kPostCount + 1> kPostItemCodes = {0,  55, 56, 57, 58, 59, 60, 66, 67, 68,
                                                             69, 70, 71, 73, 74, 75, 62, 63, 64};
+
+// The sheet shown, as theday's current record names it. Both keys are filled in: a record that
+// lacks one names no sheet (see read_shown_sheet).
+struct ShownSheet {
+  rt::Value group;  // the surveillance group, compared with afrad F_GROUP
+  rt::Value day;    // the day, compared with thedetails F_DAYDATE
+};
 
 // The items of the shown sheet that stand for a post, by post index, each list in record order,
 // gathered in one pass over thedetails (the current work area) by record number, so the sheet
@@ -38,14 +46,50 @@
   return 0;
 }
 
-ShownSheetPosts gather_shown_sheet_posts(const rt::Value& day_key) {
+// Whether a key holds nothing: blanks only, or the empty date. Such a key equals the field of
+// every record that has nothing there either, so it must not be compared with. A number is always
+// taken as a key, since a stored 0 and a blank number field read the same.
+bool blank_key(const rt::Value& key) {
+  switch (key.type()) {
+    case rt::Type::Nil:
+      return true;
+    case rt::Type::Text:
+      return rt::rtrim_view(key.text()).empty();
+    case rt::Type::Date:
+      return key.date().empty();
+    default:
+      return false;
+  }
+}
+
+// Whether theday stands at its end-of-table position, where every field reads blank. The current
+// work area is as it was afterwards.
+bool theday_at_end() {
+  const int area = dbf::current_area();
+  dbf::select_alias("theday");
+  const bool at_end = dbf::eof();
+  dbf::select_area(area);
+  return at_end;
+}
+
+// The sheet that theday's current record names; none when theday has no current record or when
+// the record's group or day is blank.
+std::optional<ShownSheet> read_shown_sheet() {
+  ShownSheet shown;
+  shown.group = alias_get("theday", "F_DAYSEL");
+  shown.day = alias_get("theday", "F_DAYDATE");
+  if (theday_at_end() || blank_key(shown.group) || blank_key(shown.day)) return std::nullopt;
+  return shown;
+}
+
+ShownSheetPosts gather_shown_sheet_posts(const ShownSheet& shown) {
   ShownSheetPosts sheet;
   sheet.item_count = dbf::record_count();
   for (int item = 1; item <= sheet.item_count; ++item) {
     dbf::go(item);
     // Only the sheet shown: earlier sheets keep the record of who covered which post. The day
     // is tested first because few items are on the shown sheet.
-    if (!rt::begins_with_equal(dbf::get("F_DAYDATE"), day_key)) continue;
+    if (!rt::begins_with_equal(dbf::get("F_DAYDATE"), shown.day)) continue;
     if (int post = post_of_item_code(dbf::get("F_BANCODE").number()))
       sheet.items[static_cast<size_t>(post)].push_back(item);
   }
@@ -74,9 +118,9 @@
   rt::Value& mymax2 = working_value("MYMAX2");
   rt::Value& x2 = working_value("X2");
 
-  // The sheet shown is theday's current record; nothing in the run moves it.
-  const rt::Value day_group = alias_get("theday", "F_DAYSEL");
-  const rt::Value day_key = alias_get("theday", "F_DAYDATE");
+  // The sheet shown is theday's current record; nothing in the run moves it. Without a sheet no
+  // worker is in its group: the run then ends as one whose group has no workers.
+  const std::optional<ShownSheet> shown = read_shown_sheet();
 
   dbf::select_alias("afrad");
   const int afrad_area = dbf::current_area();
@@ -89,7 +133,7 @@
   for (int worker = 1; worker <= mymax.integer(); ++worker) {
     x = worker;
     dbf::go(worker);
-    if (!rt::begins_with_equal(dbf::get("F_GROUP"), day_group)) continue;
+    if (!shown || !rt::begins_with_equal(dbf::get("F_GROUP"), shown->group)) continue;
     mycode = next_post_index(dbf::get("F_LASTS").number());
     mycode2 = post_item_code(mycode.number());
     // A post index the program never stores has no item: such a worker stays as he is.
@@ -100,7 +144,7 @@
     dbf::select_alias("thedetails");
     if (!sheet) {
       details_area = dbf::current_area();
-      sheet = gather_shown_sheet_posts(day_key);
+      sheet = gather_shown_sheet_posts(*shown);
     }
     mymax2 = sheet->item_count;
     const std::vector<int>& items = sheet->items[static_cast<size_t>(mycode.integer())];
